Playing a button alert again while it is still on screen leaves the earlier animation running. The two then compete for the height and alpha, and the text can slide back towards the previous button. Starting an alert should replace its own unfinished animation and always fade in from fully transparent, whatever alpha the last use left behind. The whole show should also keep to its configured times, so that a slow frame during the first move does not push the rest back. Heights, easing, unscaled time and tweens that other code runs on the alert should stay as they are.

StartAnimation currently creates a fade in and a first move as two independent tweens, and the first move's OnComplete callback creates the fade out and the last move. Nothing ties these four tweens together, and nothing at the start of StartAnimation stops the ones from an earlier call. A second call therefore adds a new pair beside the old pair. The old first move still fires its callback when it completes, so the old animation goes on to create its second half as well.

Take the default settings on a 1920-pixel-high screen, with an alert played at y 100 and played again 0.1 seconds later at y 600. The first call aims for 180, 230 and 350, and the second for 680, 730 and 850. The old first move completes at 0.2 seconds and starts a last move towards 350 after a 0.25 second delay. That old move begins at 0.45 seconds, while the new alert is resting at 730.

The new last move does not begin until 0.55 seconds, so for 0.1 seconds the old one is the only tween writing the height. OutQuint is about 0.67 complete after a fifth of its duration, which drags the text from 730 down to roughly 474. The new last move then starts from that wrong height, and both tweens write y until the old one ends. The user sees the alert drop towards the first button. With the old animation stopped at the second call, y stays at 730 until 0.55 seconds and then rises to 850.

Alpha has a related weakness. The fade in reads its start value from the group, so it begins at whatever the last use left there. The comment on the callback already notes that a lifetime under 1.15 seconds cuts the fade out short. With a lifetime of 0.5 seconds and time running at normal speed, the fade out has run for 0.05 of its 0.7 seconds and alpha is still about 0.69. The next alert then appears mostly opaque instead of fading in, and a group that starts at 1 shows no fade in whatsoever.

The callback also loses time. If one update lasts 0.3 seconds, the first move completes inside it, but the 0.25 second delay of the second half only starts counting at the following update. The last move then begins at 0.55 seconds rather than 0.45. This is small at a steady frame rate, but an alert is often shown right after a press that does other work, so a long frame at that moment is plausible.

All three problems come down to the animation having no single owner, so I want one Sequence holding both moves and both fades. The tween library already offers this: Insert places a tween at a given time, and an unset ease leaves the timeline linear. The first move and the fade in go at 0. The last move and the fade out go at _firstDesDuration plus _delayOnMiddleWait, which is 0.45 with the defaults. The longest child still ends at 1.15 seconds.

The smaller alternative is to keep the callback and kill tweens by object id at the top of StartAnimation. The move is linked to the alert's object and the fades to the group's object, so that would need two kills. It would also stop anything else running on those objects, such as a scale effect started when the alert is activated. It would leave the lost frame time as it is, too. Storing tween handles is not open to me within this file, because they would need new members in the class.

Linking the sequence to the alert component's own id gives a precise kill instead. KillAll with that id ends this alert's previous timeline, while tweens linked to the scene object are untouched. Releasing an instance to its pool kills tweens that target the object, its children or their components, so a sequence linked to the component is covered there as well. The children keep their present targets, which means a query by object id still finds the move.

The order at the start matters. The kill comes first, then alpha is set to 0, then the position is raised. If alpha were reset before the kill, the result would depend on the old fades not writing again. Both steps come after the check for a tween system, so without one the method still returns before it changes the alert. I pass no completion flag to KillAll, because jumping the old timeline to its end would move the alert to 350 for nothing.

FadeGroup has to change shape, because its inactive return value exists only so that callers can test it before adding settings. A helper that inserts the fade into the timeline can simply do nothing for a null group, and the moves then run alone as they do now. It still captures a handle in its callbacks. A matching helper for the vertical move keeps the four insertions uniform, so StartAnimation reads as a list of what happens and when. SetUpdate(true) goes on the sequence, since a sequence controls its children.

Heights do not change. Both targets are still computed from fixedStartPoint when the animation starts, so a screen resize halfway through cannot split the path. Play still reads the current position, so playing a moving alert again without calling SetPosition rises from where it is. That deserves a comment, because after this change it is the only thing that carries over from the interrupted animation, apart from the text and colour.

Two library behaviours still need checking. Each child has to capture its start value when its turn comes, not when the sequence starts; otherwise the fade out would run from 0 to 0. That is probably so, because appending two moves of one object would be useless without it. I also want to confirm what a sequence does when only the fader's object is destroyed partway through, since the move continues in that case today. The fader probably lives on the alert or below it, so this should be rare.

A test should play the alert at y 100, advance 0.1 seconds, call SetPosition with y 600 and Play, and then expect 730 at 0.45 seconds after the second Play and 850 at the end. Another should set the group's alpha to 0.69 before Play and expect 0 straight afterwards and 1 after 0.2 seconds. A third should use a single 0.3 second update followed by one of 0.65 seconds and expect the final height, which the callback version does not reach by then. An unrelated tween on the alert's object should survive a replay.

@@ -1,8 +1,9 @@
 /*
  * Shows an alert text that slides up the screen in two moves, fading in during the first and out
  * around the second. Create keeps the text's own colour, Spawn forgets whether a colour was
- * chosen, the chained setters fill in the alert, and Play animates from the current position. The
- * second move is started by the completion of the first.
+ * chosen, the chained setters fill in the alert, and Play animates from the current position. Both
+ * moves and both fades sit on one timeline that belongs to the alert, so starting it again
+ * replaces an animation that is still running.
  */
 #include "game/framework/effects/PlayableUIButtonAlert.h"
 
@@ -16,19 +17,27 @@
 namespace barkeep {
 
 namespace {
-// A null group yields an inactive tween, which callers test before adding settings. The callbacks
-// hold a handle, so a group destroyed during the fade is left alone.
-engine::tween::Tween FadeGroup(engine::tween::TweenSystem& tweens, engine::ui::CanvasGroup* group, float endAlpha,
-                               float duration) {
-    if (!group) return {};
+// Puts a fade of the group on the timeline, beginning at atTime. A null group adds nothing, so the
+// moves then run alone. The callbacks hold a handle, so a group destroyed during the fade is left
+// alone.
+void InsertFade(engine::tween::TweenSystem& tweens, engine::tween::Sequence& timeline, float atTime,
+                engine::ui::CanvasGroup* group, float endAlpha, float duration, engine::Ease ease) {
+    if (!group) return;
     engine::Handle<engine::ui::CanvasGroup> target(group);
-    return tweens
+    engine::tween::Tween fade = tweens
         .To([target] { return target ? target.Get()->Alpha() : 0.0f; },
             [target](float alpha) {
                 if (engine::ui::CanvasGroup* g = target.Get()) g->SetAlpha(alpha);
             },
-            endAlpha, duration)
-        .SetTarget(group->GetObject().Id());
+            endAlpha, duration);
+    fade.SetTarget(group->GetObject().Id()).SetEase(ease);
+    timeline.Insert(atTime, fade);
+}
+
+// Puts a move to the world height endY on the timeline, beginning at atTime.
+void InsertMoveY(engine::tween::TweenSystem& tweens, engine::tween::Sequence& timeline, float atTime,
+                 const engine::Handle<engine::SceneObject>& target, float endY, float duration, engine::Ease ease) {
+    timeline.Insert(atTime, tweens.MoveY(target, endY, duration).SetEase(ease));
 }
 }  // namespace
 
@@ -64,6 +73,8 @@
 void PlayableUIButtonAlert::Play() {
     // Without this a reused alert would show the colour chosen by its previous user.
     if (!_colorSet) SetColor(_defaultColor);
+    // An alert played again while it is still moving rises from where it is now, unless
+    // SetPosition has placed it somewhere else first.
     const glm::vec3 p = GetTransform().Position();
     StartAnimation(glm::vec2(p.x, p.y));
 }
@@ -77,39 +88,34 @@
 void PlayableUIButtonAlert::StartAnimation(const glm::vec2& startValue) {
     engine::tween::TweenSystem* tweens = RequireTweens("PlayableUIButtonAlert");
     if (!tweens) return;
-    if (engine::tween::Tween fadeIn = FadeGroup(*tweens, _fader.Get(), 1.0f, _fadeInTime); fadeIn.IsActive())
-        fadeIn.SetEase(_fadeInEase).SetUpdate(true);
+    // The timeline is linked to this component and not to its object, so this ends an unfinished
+    // run of the alert and leaves tweens that other code has put on the object alone.
+    const engine::ObjectId timelineOwner = engine::Handle<PlayableUIButtonAlert>(this).Id();
+    tweens->KillAll(timelineOwner);
+    // An interrupted run or a short lifetime can leave the group partly visible.
+    if (engine::ui::CanvasGroup* fader = _fader.Get()) fader->SetAlpha(0.0f);
 
     // Both later targets count from this raised point, not from startValue. At the default height
     // and settings, a start at y 100 jumps to 180, moves to 230 and ends at 350.
     const glm::vec2 fixedStartPoint = startValue + glm::vec2(0.0f, GetFixedByScreen(_startUpValue));
     GetTransform().SetPosition(glm::vec3(fixedStartPoint, 0.0f));
     const engine::Handle<engine::SceneObject> self(GetObject());
-    // Worked out now and captured, so the second move keeps the screen height that the first one
-    // used.
+    // Both heights are worked out now, so the second move keeps the screen height that the first
+    // one used.
+    const float firstY = fixedStartPoint.y + GetFixedByScreen(_firstDesPointValue);
     const float lastY = fixedStartPoint.y + GetFixedByScreen(_lastDesPointValue);
-    engine::Handle<PlayableUIButtonAlert> alert(this);
-    tweens->MoveY(self, fixedStartPoint.y + GetFixedByScreen(_firstDesPointValue), _firstDesDuration)
-        .SetEase(_firstDesEase)
-        .SetUpdate(true)
-        .OnComplete([alert, lastY] {
-            PlayableUIButtonAlert* a = alert.Get();
-            engine::tween::TweenSystem* t = engine::tween::TweenSystem::Current();
-            // The alert or the tween system may be gone by the time the first move completes, so
-            // both are looked up again here.
-            if (!a || !t) return;
-            // Fade and last move carry the same delay, so they begin together. With the default
-            // settings that is 0.2 for the first move, 0.25 of waiting and 0.7 of fading, 1.15 in
-            // all. Nothing here releases the alert, so a lifetime has to be at least that long to
-            // show the whole fade.
-            if (engine::tween::Tween fadeOut = FadeGroup(*t, a->_fader.Get(), 0.0f, a->_fadeOutTime);
-                fadeOut.IsActive())
-                fadeOut.SetEase(a->_fadeOutEase).SetDelay(a->_delayOnMiddleWait).SetUpdate(true);
-            t->MoveY(engine::Handle<engine::SceneObject>(a->GetObject()), lastY, a->_lastDesDuration)
-                .SetEase(a->_lastDesEase)
-                .SetDelay(a->_delayOnMiddleWait)
-                .SetUpdate(true);
-        });
+    // The fade out and the last move begin together at this time. With the default settings that
+    // is 0.2 for the first move and 0.25 of waiting; 0.7 of fading follows, 1.15 in all. Nothing
+    // here releases the alert, so a lifetime has to be at least that long to show the whole fade.
+    const float leaveTime = _firstDesDuration + _delayOnMiddleWait;
+
+    // One timeline keeps these times even when a long frame runs past the end of the first move.
+    engine::tween::Sequence timeline = tweens->NewSequence();
+    timeline.SetTarget(timelineOwner).SetUpdate(true);
+    InsertMoveY(*tweens, timeline, 0.0f, self, firstY, _firstDesDuration, _firstDesEase);
+    InsertFade(*tweens, timeline, 0.0f, _fader.Get(), 1.0f, _fadeInTime, _fadeInEase);
+    InsertMoveY(*tweens, timeline, leaveTime, self, lastY, _lastDesDuration, _lastDesEase);
+    InsertFade(*tweens, timeline, leaveTime, _fader.Get(), 0.0f, _fadeOutTime, _fadeOutEase);
 }
 
 struct PlayableUIButtonAlertFields {
@@ -130,6 +136,8 @@
         c.Field("_lastDesPointValue", &A::_lastDesPointValue, 170.0f);
         c.Field("_lastDesDuration", &A::_lastDesDuration, 0.5f);
         c.Field("_lastDesEase", &A::_lastDesEase, engine::Ease::OutQuint);
+        // Rest between the end of the first move and the common start of the fade out and the
+        // last move.
         c.Field("_delayOnMiddleWait", &A::_delayOnMiddleWait, 0.25f);
         c.Field("_defaultColor", &A::_defaultColor);
     }
